The body of the host audio test is hard to follow. Synthesising the input, driving the plug-in and measuring its output are all interleaved in one block loop, with two nested sample loops inside it. The rule that the energy covers the second half of the run is also spelled out twice: once where samples are accumulated and once where the level is computed. Those two could drift apart and quietly skew the audibility check. Make the test read as its steps, with the half-way rule stated in one place. The input signal, the checks and their limits must stay as they are.

The test loop does three jobs at once. For each block it clears the buffer and writes the tone into the input channels, then it calls `processBlock`, and then it walks the output sample by sample to update `finite`, `peak` and `energy`. Only the middle step is about hosting a plug-in. The other two are bookkeeping, and together they take up most of the loop, so a reader has to get through two nested loops to see what is actually being driven.

The more serious awkwardness is the half-way point. The accumulation adds a sample to `energy` only when `start + i >= total / 2`, and the final expectation divides by `total - total / 2`. These are two halves of one rule: which samples count, and how many there are. If somebody later moved the measured window to the last quarter and changed only the condition, the divisor would be too large, and the computed RMS would come out too low without any compile error. The check against `1.0e-3` would then be measuring something other than it claims.

I want the measuring state and its rule to live together. The three locals `energy`, `peak` and `finite` always travel as a group: they are declared together, updated in the same inner loop and read together at the end. That makes a small struct, `OutputStats`, the natural home. Its constructor takes the channel count and the total number of samples, and derives both `firstCounted` and `numCounted` from that total. Since `numCounted` is computed from `firstCounted`, moving the start of the window moves the divisor with it.

A lighter option would be a single `half` local in the test body, used in both expressions. That would remove the repeated `total / 2`, but the condition and the divisor would still sit far apart, and the loop would stay just as crowded. Another option is to use JUCE's buffer-level helpers, such as a magnitude or RMS call per block. I prefer not to: the blocks do not line up with the half-way sample, and those helpers may treat a NaN or round differently. Keeping the same per-sample arithmetic means the refactor cannot shift what the test accepts.

The input side becomes a free function, `fillInput`, next to `testSignal`. It clears the buffer first and then writes the tone, so the promise that channels past the inputs are silent belongs to the function that fills the buffer. It needs no block length argument, because `setSize` has just given the buffer exactly `n` samples and `getNumSamples()` returns that same number. The same holds for `addBlock` on the output side, so a short final block is still handled by its real length in both places.

Take a run with a `total` of 88200 samples. Today the condition starts counting at sample 44100, and the divisor is 88200 minus 44100, which is 44100. In the block that starts at 44032, the first sample added to `energy` is the one at `i` equal to 68. With the new struct, `firstCounted` is 44100 and `numCounted` is 44100, so the same block starts counting at the same `i`, and the same sum is divided by the same number. For an odd total such as 5, both forms count samples 2, 3 and 4 and divide by 3.

For the input, suppose `testSignal` returns 0.25 for some sample of a stereo case. The present lines write 0.25 to channel 0 and 0.2 to channel 1, and `fillInput` keeps the same factors of 1.0 and 0.8. With a mono input and a stereo output, only channel 0 is written, and channel 1 holds the zeros left by `clear()`, both before and after.

Non-finite output deserves care, because it is one of the things this test exists to catch. If a sample is NaN, `finite` turns false and stays false. `std::max (peak, std::abs (s))` keeps the old peak, because the comparison with NaN is false, so the peak check alone would not notice it. I keep the operands in that order and the `finite` update ahead of it, so a NaN is reported by the same expectation as now.

At the end the expectations read `stats.finite`, `stats.peak` and `stats.rms (ch)`. The limits of `1.0f` and `1.0e-3` do not move, and the channel number is still attached to the audibility failure. The one visible difference is that a failing check prints these new expressions instead of the old local names.

No new case is needed, since the existing parameterised cases already run through all of this code. What they should keep pinning down is unchanged: finite samples, a peak below full scale, and an audible second half on each output channel. As each case builds its own `OutputStats`, with `energy` zeroed by the constructor and `peak` and `finite` given in-class initial values, each case starts from fresh measurements, and nothing carries over between them.

@@ -29,6 +29,45 @@
     // The amplitude never exceeds 0.3 × (1 + 0.4 + 0.2) = 0.48, well below full scale.
     return (float) (0.3 * gate * (std::sin (w) + 0.4 * std::sin (2.0 * w) + 0.2 * std::sin (3.0 * w)));
 }
+
+// Clears the buffer and writes the test tone from sample `start` on into its first `channels`
+// channels, at full level in the first and at 0.8 of it in the others.
+void fillInput (juce::AudioBuffer<float>& buffer, int channels, int start, double rate)
+{
+    buffer.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, testSignal (start + i, rate) * (ch == 0 ? 1.0f : 0.8f));
+}
+
+// What the test checks of the output, gathered block by block. Only the second half counts toward
+// energy, so the level measures steady output rather than the start.
+struct OutputStats
+{
+    OutputStats (int channels, int totalSamples)
+        : firstCounted (totalSamples / 2), numCounted (totalSamples - firstCounted),
+          energy ((size_t) channels, 0.0) {}
+
+    void addBlock (const juce::AudioBuffer<float>& buffer, int start)
+    {
+        for (int ch = 0; ch < (int) energy.size(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (s);
+                peak = std::max (peak, std::abs (s));
+                if (start + i >= firstCounted)
+                    energy[(size_t) ch] += (double) s * s;
+            }
+    }
+
+    double rms (int ch) const { return std::sqrt (energy[(size_t) ch] / numCounted); }
+
+    const int firstCounted, numCounted;
+    std::vector<double> energy;
+    float peak = 0.0f;
+    bool finite = true;
+};
 } // namespace
 
 class HostAudio : public ::testing::TestWithParam<AudioCase> {};
@@ -53,9 +92,7 @@
     // output; channels past the inputs stay cleared.
     juce::AudioBuffer<float> buffer (juce::jmax (inChannels, outChannels), blockSize);
     juce::MidiBuffer midi;
-    std::vector<double> energy ((size_t) outChannels, 0.0);
-    float peak = 0.0f;
-    bool finite = true;
+    OutputStats stats (outChannels, total);
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -63,31 +100,18 @@
         // Shrinks the buffer to n samples for a short final block while keeping its channels and
         // memory.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        buffer.clear();
-        for (int ch = 0; ch < inChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, testSignal (start + i, c.rate) * (ch == 0 ? 1.0f : 0.8f));
+        fillInput (buffer, inChannels, start, c.rate);
 
         plugin->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < outChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
-                // Only the second half counts toward energy, so the check measures steady output
-                // rather than the start.
-                if (start + i >= total / 2)
-                    energy[(size_t) ch] += (double) s * s;
-            }
+        stats.addBlock (buffer, start);
     }
     plugin->releaseResources();
 
-    EXPECT_TRUE (finite);
-    EXPECT_LT (peak, 1.0f);
+    EXPECT_TRUE (stats.finite);
+    EXPECT_LT (stats.peak, 1.0f);
     for (int ch = 0; ch < outChannels; ++ch)
-        EXPECT_GT (std::sqrt (energy[(size_t) ch] / (total - total / 2)), 1.0e-3) << "channel " << ch;
+        EXPECT_GT (stats.rms (ch), 1.0e-3) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, HostAudio,
